The clip clamp tests check the clamp-diameter rule on one library part that has a configuration per size. They ignore the number the rule answers, and they always pass it an empty list of names. A clip without configurations, which is matched by its own clamping diameter, is not tested, and neither is a part that lacks one of the two clip keys. Please cover these cases, with the diameter given in millimetres and in plain metres, so that a change in how routing picks clips fails a test. The sizes already expected must stay checked.

The present test of the clamp in several sizes builds a `moClipDiameterSpecification_c` for each run, asks `iIsClipModel` for 1, and compares the names from `getMatchingConfigs` with a fixed list. That covers the main path well: a run of 0.012 gives D12, D14 and D16, and a run of 0.0161 gives nothing. However, the rule promises more than that, and the loop lets the rest go unchecked.

The first gap is the return value. `getMatchingConfigs` answers the number of names it found, and the loop calls it as a bare statement, so a wrong number passes as long as the names are right. The second gap is that `names` is a new vector in every round. The function is documented to append, but an implementation that cleared the vector first would give the same result here. A caller that collects names from several clips would then lose the earlier ones.

The third gap is the kind of part. The rule also covers a part without configurations: it is matched by its own `ClampDiameter` and reported under the empty name. Nothing in this test reaches that path, because its part has a configuration per size. The same goes for the two keys that make a part a clip. The last check sets `ComponentType` to Fitting and expects 0, but no check looks at a part that says it is a clip and has no clamping diameter.

I put the conversion to comparable strings into a helper, `holdingConfigs`, which also compares the answered number with the size of the list. The loop then needs a single comparison of names per run, and each new case that goes through the helper gets the number check as well. The alternative is to add the number check inside the loop and repeat the conversion in the new test, but that leaves two copies of the same steps. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

For the parts without configurations I build the model in memory instead of adding another library file. `makeClip` creates a `moModel_c`, sets `ComponentType` to Clip and `ClampDiameter` to the given text. A new model has a configuration manager that is always present and may be empty, so the helper can pass it on without a special case. This also makes the inputs readable in the test itself, and a key can be taken away and put back in a few lines.

The append check uses the sizes that the table already establishes. The list starts with the single name "kept". A run of 0.0161 matches nothing, so the list must still have one entry. A run of 0.012 then adds three names, so the size must be 4, with "kept" first and "D12" second. Under the present lines an implementation that cleared the list would still return D12, D14 and D16 into an empty vector and pass. With the new check it leaves three entries where four are expected, and the test stops there.

For the in-memory clip I take a clamping diameter of 10 mm, written once as "10 mm" and once as "0.01", since the rule accepts a length with its unit or a plain number in metres. A run of 0.0095 must give exactly one entry, the empty name, and a run of 0.0105 must give an empty result. The difference between those two results matters: a list holding one empty string means the part fits, while an empty list means it does not. I keep both runs half a millimetre away from the clamp size on purpose. Equality is already covered by the 0.012 run on the library part, and here it could turn into a test of how the text is converted to a double.

The key test starts from a part with both keys and expects `iIsClipModel` to answer 1. Without `ClampDiameter` the answer must be 0, and no run of 0.005 may be held. With the diameter back and `ComponentType` gone, the answer must again be 0. I do not assert what `getMatchingConfigs` gives for a part that has a diameter but is no clip, because the rule describes matching by diameter alone and it still has to be checked whether callers ask `iIsClipModel` first.

Nothing outside the tests has to change, and no include is needed, because the model, the rule, `CString` and the standard containers are already in use here. The expected sizes in the table keep their values, as does the Fitting check. The comment at the top and the one above the several-sizes test both describe a narrower scope than the tests will have, so I extend them to mention clips without configurations and the order in which names are added.

@@ -1,5 +1,6 @@
 // The cushioned loop clamps after DIN 3016 open in the host with the axis and
-// the opening that routing wires through clips reads.
+// the opening that routing wires through clips reads; the clamp-diameter rule
+// is held to its answers for them and for clips without configurations.
 #include "afx/CString.h"
 #include "log/hostLog.h"
 #include "model/documentReader.h"
@@ -20,6 +21,29 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names of the part's configurations that hold the run, in the rule's
+// order; the number the rule answers must be the number of names.
+std::vector<std::string> holdingConfigs(const moModel_c& part, double run) {
+    std::vector<CString> names;
+    const int number = moClipDiameterSpecification_c(run).getMatchingConfigs(&part, part.configurationMgr(), &names);
+    EXPECT_EQ(number, static_cast<int>(names.size())) << run;
+    std::vector<std::string> got;
+    for (const CString& n : names) got.push_back(toUtf8(n.str()));
+    return got;
+}
+
+// A clip by the library's keys, without configurations.
+std::unique_ptr<moModel_c> makeClip(const wchar_t* clampDiameter) {
+    auto part = std::make_unique<moModel_c>();
+    part->setCustomProperty(L"ComponentType", L"Clip");
+    part->setCustomProperty(L"ClampDiameter", clampDiameter);
+    return part;
+}
+
+}  // namespace
 
 TEST(clipClamps, DinLoopClampsHoldTheirAxisAndTheirOpeningAtTheClampingDiameter) {
     for (int d : {10, 16}) {
@@ -54,7 +78,8 @@
 
 // The clamp sold in several clamping diameters: a clip by the library's
 // keys, one configuration per size; the clamp-diameter rule picks, in
-// order, the configurations that hold a run of a given diameter.
+// order, the configurations that hold a run of a given diameter and puts
+// them after the names the list already has.
 TEST(clipClamps, TheDinClampInSeveralSizesOffersTheSizesThatHoldARun) {
     std::ifstream in(std::filesystem::path(QML_SOURCE_DIR) / "library" / "electrical" / "clips" /
                          "cushioned loop clamp DIN 3016.qmlprt",
@@ -75,13 +100,42 @@
           case_s{0.012, {"D12", "D14", "D16"}}, case_s{0.0161, {}}}) {
         const moClipDiameterSpecification_c spec(c.run);
         EXPECT_EQ(spec.iIsClipModel(part.get()), 1);
-        std::vector<CString> names;
-        spec.getMatchingConfigs(part.get(), part->configurationMgr(), &names);
-        std::vector<std::string> got;
-        for (const CString& n : names) got.push_back(toUtf8(n.str()));
-        EXPECT_EQ(got, c.holding) << c.run;
+        EXPECT_EQ(holdingConfigs(*part, c.run), c.holding) << c.run;
     }
+    // Names already in the list stay in front, whether a size matches or not.
+    std::vector<CString> names{CString(L"kept")};
+    const moConfigurationMgr_c* mgr = part->configurationMgr();
+    moClipDiameterSpecification_c(0.0161).getMatchingConfigs(part.get(), mgr, &names);
+    EXPECT_EQ(names.size(), 1u);
+    moClipDiameterSpecification_c(0.012).getMatchingConfigs(part.get(), mgr, &names);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(toUtf8(names[0].str()), "kept");
+    EXPECT_EQ(toUtf8(names[1].str()), "D12");
     // A part that is no clip by the library's keys is not one.
     part->setCustomProperty(L"ComponentType", L"Fitting");
     EXPECT_EQ(moClipDiameterSpecification_c(0.005).iIsClipModel(part.get()), 0);
 }
+
+// A clip without configurations is matched by its own clamping diameter, in
+// millimetres or plain metres, and answers under the empty name.
+TEST(clipClamps, AClipWithoutConfigurationsIsMatchedByItsOwnDiameter) {
+    const std::vector<std::string> nameless(1);
+    for (const wchar_t* clamp : {L"10 mm", L"0.01"}) {
+        const std::unique_ptr<moModel_c> part = makeClip(clamp);
+        EXPECT_EQ(holdingConfigs(*part, 0.0095), nameless) << toUtf8(clamp);
+        EXPECT_TRUE(holdingConfigs(*part, 0.0105).empty()) << toUtf8(clamp);
+    }
+}
+
+// Both keys make the clip: the component type and a clamping diameter.
+TEST(clipClamps, APartLackingEitherKeyIsNoClip) {
+    const moClipDiameterSpecification_c spec(0.005);
+    const std::unique_ptr<moModel_c> part = makeClip(L"10 mm");
+    EXPECT_EQ(spec.iIsClipModel(part.get()), 1);
+    ASSERT_EQ(part->removeCustomProperty(L"ClampDiameter"), 1);
+    EXPECT_EQ(spec.iIsClipModel(part.get()), 0);
+    EXPECT_TRUE(holdingConfigs(*part, 0.005).empty());
+    part->setCustomProperty(L"ClampDiameter", L"10 mm");
+    ASSERT_EQ(part->removeCustomProperty(L"ComponentType"), 1);
+    EXPECT_EQ(spec.iIsClipModel(part.get()), 0);
+}
